The index tests compare bare keys two at a time, but an index holds each key together with its record number, and nothing here tests that order. Please cover sorted entries. Records with equal keys should come out in physical order, including texts that differ in trailing blanks and a blank text next to a NULL. The tests should also show that the records of one key can be found as a contiguous range, and that searching for an absent number lands where it would belong. If this order broke, lookups would miss records or list duplicates in arbitrary order.

The only helper in the anonymous namespace is keyLess, which builds two keys with indexKey and compares them with <. That is enough to say that one value sorts before another. It cannot say anything about two records with the same value, because for equal keys keyLess returns false in both directions and no record number is involved.

The index header also declares IndexEntry, a key with a recno, and IndexEntryLess, which compares keys first and falls back to the record number when they are equal. Its comment promises that equal keys keep the physical order. A reversed or dropped tie-break would pass every check built on keyLess, so the promise needs tests that sort real entries.

I want those tests to go through indexKey rather than through hand-written key strings. The interesting duplicates are values that look different but give the same key, and a literal key would hide that. So buildIndex takes a field type and a column of values, numbers the records from 1, makes an entry for each and sorts them with IndexEntryLess. A second helper, recnos, reduces entries to their record numbers, so an expectation reads as a plain list and a failure prints something a person can compare.

The order in which the entries are made matters. If they were made from the first record to the last, a comparison that ignored recno could still pass, because the sort might happen to leave equal keys as it found them. buildIndex therefore walks the column from the last record to the first. A comparison without the tie-break then starts from the wrong order for every pair of duplicates and has no reason to repair it. I sort with std::sort and not std::stable_sort, since the comparison alone should determine the result.

For texts I use six records: "Müller", "Abc" with three trailing blanks, a text of three blanks, "Mueller", "Abc" and NULL. Records 3 and 6 share the empty key, and records 2 and 5 share the key of "Abc". The expected order is 3, 6, 2, 5, 4, 1. With the present helper, "Abc" with and without the blanks can only be shown to be neither smaller nor larger than each other. The new check also states that record 2 precedes record 5. Record 1 ending up last shows that a low record number does not outrank a larger key.

The second test covers searching, which is probably what the sorted entries are used for. The column holds 7, 3, NULL, 7, 12 and the text "7" in a number field, so its sorted order is record 3, then 2, then 1, 4 and 6, then 5. A lower bound with the key of 7 and record 0 and an upper bound with the same key and UINT32_MAX should enclose exactly records 1, 4 and 6. With keyLess, the number 7 and the text "7" compare as false both ways, which says nothing about where their records lie.

The end of that range is worth checking too. It should point at record 5, the entry for 12, and I assert that it is not the end of the index before dereferencing it. A search for 8, which no record holds, should arrive at the same entry, because 8 sorts after all the sevens and before 12. This also pins that the key decides before the record number does, since the probe for 8 carries record 0 and still lands behind record 6.

A direct check of IndexEntryLess on two hand-made entries would be shorter, but it would leave out the link between converted values and duplicates, and a failure in a sorted column is closer to what a user would notice. The existing checks stay as they are. The explanation at the top of the tests needs to mention the sorted entries, and <cstdint> is included directly because uint32_t and UINT32_MAX are now used here.

@@ -2,12 +2,15 @@
  * indexKey turns a value into a key for a given field type. Comparing two keys with < orders them
  * as the values should sort in an index: numbers by value, dates by day, false before true, and
  * text by German collation. NULL comes before everything, and a text is converted to a number or
- * date when the field type requires it. keyLess compares two such keys.
+ * date when the field type requires it. keyLess compares two such keys. An index holds each key
+ * with its record number; buildIndex sorts such entries, and records with equal keys stay in
+ * physical order.
  */
 #include "engine/core/error.h"
 #include "engine/index/index_key.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -17,6 +20,24 @@
 bool keyLess(char type, const Value& a, const Value& b)
 {
     return indexKey(type, a) < indexKey(type, b);
+}
+
+// The sorted entries for a column of values, records numbered from 1. They are made from the last
+// record to the first, so that only the comparison can bring duplicates into physical order.
+std::vector<IndexEntry> buildIndex(char type, const std::vector<Value>& column)
+{
+    std::vector<IndexEntry> entries;
+    for (size_t i = column.size(); i > 0; --i)
+        entries.push_back({indexKey(type, column[i - 1]), static_cast<uint32_t>(i)});
+    std::sort(entries.begin(), entries.end(), IndexEntryLess{});
+    return entries;
+}
+
+std::vector<uint32_t> recnos(const std::vector<IndexEntry>& entries)
+{
+    std::vector<uint32_t> result;
+    for (const IndexEntry& e : entries) result.push_back(e.recno);
+    return result;
 }
 } // namespace
 
@@ -68,3 +89,27 @@
     // only the names it actually starts.
     EXPECT_FALSE(keyLess('C', Value::text("Mus"), Value::text("Müller")));
 }
+
+TEST(IndexEntries, EqualKeysKeepPhysicalOrder)
+{
+    // Records 2 and 5 share a key, and so do the blank text of record 3 and the NULL of record 6.
+    const auto index = buildIndex('C', {Value::text("Müller"), Value::text("Abc   "),
+                                        Value::text("   "), Value::text("Mueller"),
+                                        Value::text("Abc"), Value::null()});
+    EXPECT_EQ(recnos(index), (std::vector<uint32_t>{3, 6, 2, 5, 4, 1}));
+}
+
+TEST(IndexEntries, RecordsOfOneKeyFormARange)
+{
+    const auto index = buildIndex('N', {Value::number(7), Value::number(3), Value::null(),
+                                        Value::number(7), Value::number(12), Value::text("7")});
+    const IndexEntry low{indexKey('N', Value::number(7)), 0}, high{low.key, UINT32_MAX};
+    const auto first = std::lower_bound(index.begin(), index.end(), low, IndexEntryLess{});
+    const auto last = std::upper_bound(index.begin(), index.end(), high, IndexEntryLess{});
+    EXPECT_EQ(recnos(std::vector<IndexEntry>(first, last)), (std::vector<uint32_t>{1, 4, 6}));
+    ASSERT_TRUE(last != index.end());
+    EXPECT_EQ(last->recno, 5u);
+    // No record holds 8; the search stops at the next larger number.
+    const IndexEntry absent{indexKey('N', Value::number(8)), 0};
+    EXPECT_TRUE(std::lower_bound(index.begin(), index.end(), absent, IndexEntryLess{}) == last);
+}
